The version, dependency and implementation-list readers each spell out the same steps for a counted list: read the count with a minimum record size, loop, and append to a vector that starts empty. The three copies have to be kept in agreement by hand, and none of them uses the checked count to size its vector up front. The counted-list rules should live in one place that all three readers use, with the storage set aside once the count has passed its check. Parsed values, their order, accepted inputs and error messages must stay exactly as they are.

Three lists in these readers have the same shape: a 32-bit count, then that many records. The products of a `VersionResource`, the `Dependency` entries and the `ImplementationID` values are each read by calling `count32` with a label and a minimum record size, running a `for` loop up to `count`, and pushing each record into a vector. Only the labels, the minimum size and the body of the loop differ. The rest is copied, so a change to how a counted list is read has to be made three times.

The copies also share a small omission. Once `count32` returns, the number of records is known, yet each vector grows by repeated `push_back` and may reallocate along the way. For a `Dependency`, which holds a `std::string`, growth also means moving the entries already read. These lists are probably short, so I don't expect a measurable speedup. The stronger reason for the change is that the rule gets a single home, and reserving there costs one line.

Reserving from a number found in a file is only safe after that number has been checked. `count32` is documented to accept only a count that the remaining bytes can hold at `minRecordSize` each, so I call it first and `reserve` second. Take a dependency resource of 6 bytes: the 0xFFFE marker and a count of 0xFFFFFFFF. The present code stops in `count32` because no 18-byte entry fits in the 0 bytes left. The new code stops in the same call with the same label, before it asks for any memory.

I put the shared part in a function template in an unnamed namespace, `readCountedList`. It takes the reader, the count's label, the minimum record size and a callable that reads one record. Making it a member of `ByteReader` would also work, but that would widen an interface which so far deals in single fields and checks, for the sake of these three readers. The minimum size stays an explicit argument because it describes the bytes in the resource. `sizeof(Dependency)` says nothing about that, since the in-memory type contains a string object and possibly padding.

The callable takes no parameters and captures `in` by reference. Each reader body already has a parameter named `in`, so a second one on the inner lambda would shadow it. The capture is safe because the callable runs only during the call. For dependencies the field reads stay where they are, right below the comment that explains the 18, so the minimum size can still be checked against the fields it counts.

Take a valid dependency resource with two entries, one with a 5-byte name and one with an empty name. It has 2 bytes of marker, 4 of count, then 23 and 18 bytes of entries, 47 in total. Both the present and the new code return two dependencies in that order; the new code reserves room for two before reading the first. An implementation list with leading word 0x103, count 3 and the IDs 5, 5 and 7 gives exactly those three values either way, because nothing sorts or removes duplicates.

A count of 0 needs no special case: `reserve(0)` is harmless, the loop doesn't run, and the result is an empty vector inside a successful read. That fact and the ordering hold for every counted list, so I state them once at the template and shorten the comments that repeat them. The note that repeated implementation IDs are kept stays with its reader. When the plug-in identification code passes an empty span to `readDependencies`, the marker check still fails before any list is read.

No signature changes, so callers need nothing. Tests should pin down that the results are unchanged: zero counts in all three resources, the 47-byte dependency case, repeated implementation IDs in their original order, and an oversized count refused for each list. A dependency whose second entry has a wrong leading word in its name is also worth covering, since the fault then arises inside the callable and must still produce the same message and offset.

@@ -4,6 +4,23 @@
 #include "lintel/HostResourceTypes.h"
 
 namespace lintel {
+
+namespace {
+
+// Reads a u32 count and then that many records, in the order of the resource. A count of 0 gives
+// an empty list, which is still a successful read. count32() has checked that the remaining bytes
+// can hold the records at `minRecordSize` each, so the count is safe to reserve.
+template <class Record, class ReadRecord>
+std::vector<Record> readCountedList(ByteReader& in, const char* countName, std::size_t minRecordSize,
+                                    ReadRecord readRecord) {
+    const std::uint32_t count = in.count32(countName, minRecordSize);
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) records.push_back(readRecord());
+    return records;
+}
+
+}  // namespace
 
 ResourceRead<VersionResource> readVersion(Bytes bytes, std::uint32_t id) {
     return readResource<VersionResource>(bytes, host_resource::kVersion, id, [](ByteReader& in) {
@@ -18,9 +35,9 @@
         version.sdkMinor = in.u32("version");
         version.formatMajor = in.u32("persistent-format version");
         version.formatMinor = in.u32("persistent-format version");
-        // Each product is one 4-byte word. A count of 0 is valid and leaves the list empty.
-        const std::uint32_t count = in.count32("product count", 4);
-        for (std::uint32_t i = 0; i < count; ++i) version.products.push_back(in.u32("product"));
+        // Each product is one 4-byte word.
+        version.products = readCountedList<std::uint32_t>(
+            in, "product count", 4, [&] { return in.u32("product"); });
         // string() does not fit here, since it expects the length right after the word 1 and this
         // text has a 2-byte marker in between. With no products and an empty text the whole
         // resource is 44 bytes.
@@ -35,19 +52,16 @@
 ResourceRead<std::vector<Dependency>> readDependencies(Bytes bytes, std::uint32_t id) {
     return readResource<std::vector<Dependency>>(bytes, host_resource::kDependencies, id, [](ByteReader& in) {
         in.expect16(0xFFFE, "marker");
-        std::vector<Dependency> dependencies;
         // 18 bytes is an entry with an empty name: 4 for the ID, 6 for the name's leading word and
         // length, and 4 for each version number. A 5-byte name makes it 23.
-        const std::uint32_t count = in.count32("dependency count", 18);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        return readCountedList<Dependency>(in, "dependency count", 18, [&] {
             Dependency dependency;
             dependency.plugin = PluginID(in.u32("plug-in ID"));
             dependency.name = in.string("name");
             dependency.major = in.u32("major version");
             dependency.minor = in.u32("minor version");
-            dependencies.push_back(std::move(dependency));
-        }
-        return dependencies;
+            return dependency;
+        });
     });
 }
 
@@ -55,13 +69,10 @@
     return readResource<std::vector<ImplementationID>>(
         bytes, host_resource::kImplementationList, id, [](ByteReader& in) {
             in.expect32(0x103, "leading word");
-            std::vector<ImplementationID> ids;
-            // The IDs keep their order in the resource, and repeated ones are kept too. A count of
-            // 0 gives an empty list, which is still a successful read.
-            const std::uint32_t count = in.count32("implementation count", 4);
-            for (std::uint32_t i = 0; i < count; ++i)
-                ids.push_back(ImplementationID(in.u32("implementation ID")));
-            return ids;
+            // Repeated IDs are kept, each at its own position.
+            return readCountedList<ImplementationID>(in, "implementation count", 4, [&] {
+                return ImplementationID(in.u32("implementation ID"));
+            });
         });
 }
 
